Base64 and hex conversion does per-character work that only unusual input needs. Base64 decoding checks every character for line breaks before looking it up, and all the converters build their result by small appends. Long inputs, such as signature bodies or encoded snapshots, pay for this throughout.

Please give the codecs a direct route for ordinary data: runs of plain base64 characters should decode in whole groups, and output should be written straight into storage sized beforehand. Accepted texts, decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

The base64 decoder treats every character as if it might be special. For each of the four positions in a quantum, it first runs a loop that skips newlines, then compares `si` with the end of `src`, then looks the character up and branches on the result. In ordinary text almost every quantum is four alphabet characters in a row, so most of those tests find nothing. After each quantum the decoder also appends up to three bytes to `out`, which means a capacity check and a size update every time.

The other converters have the same habit in a smaller form. `Encode` and `HexEncode` reserve room and then use `+=` for single characters, and `HexDecode` does so for single bytes. `HexValue` finds a digit through up to three range comparisons, although the base64 side already solves the same problem with one lookup in a 256-entry table. The program uses these functions on signature bodies and on web filter text, so the length of the input can matter.

The behaviour itself is right and has to stay. The comment above `Decode` promises the rules of Go's decoder: newlines may stand anywhere, padding may only close the last quantum, and a lone character is never a quantum. The offsets in the error messages depend on exactly where `si` stands when a problem is found. I therefore do not want to rewrite the loop that applies these rules; I want it to see fewer quanta.

A quantum boundary is a good place to split the work. When the outer loop begins a round, the only state it carries forward is the position in `src` and the bytes produced so far. If a helper consumes some complete quanta first and advances both by the right amount, the existing loop cannot tell the difference. That helper is `DecodeWholeQuanta`. It translates four characters at a time and stops at the first group that is not made entirely of alphabet characters, or when fewer than four characters remain.

The helper needs no separate test for newlines, padding and foreign characters, because all of them map to `kInvalid`. Valid values run from 0 to 63, so combining four of them with bitwise or never exceeds 63, whereas one 0xff among them makes the result 0xff. A single comparison per group is enough. The helper reports no errors: it leaves the group that stopped it untouched, and the careful loop judges it from its first character.

Calling the helper only once, before the loop, would be simpler, but it would lose its benefit on wrapped text: after the first line break everything would go through the careful loop. I call it at the start of every round instead. A line break then costs one careful quantum, which skips the break and reads the four characters behind it, and the next round returns to the direct route. Text with a newline after every character gains nothing, but each attempt gives up after one group, so the work stays linear.

For the output I replace the appends with a string that has its size from the start and a count called `written`. The size is the number that `reserve` receives today, `src.size() / 4 * 3 + 3`. It covers three bytes for every complete quantum plus three more for a short one at the end. That lets `StoreQuantum` always write three bytes, even when only one or two of them count, because the surplus is cut off by the final `resize`. Resizing inside the helper would be a trap, since each call on wrapped text would fill the remaining space again.

Take "TWFuTWFu". Today the outer loop handles two quanta character by character, appends three bytes for each, and returns "ManMan" when a third round finds the end with `filled` at 0. With the direct route, `out` starts at 9 bytes, `DecodeWholeQuanta` consumes all 8 characters and `written` becomes 6. The careful loop then meets the end at once, and `out` is cut to the same "ManMan". This is why the early return for `filled == 0` needs its own `resize`; without it the result would carry three zero bytes.

For a failure, take "TWFuTW!u". The present loop reads the "!" at index 6, increments `si` to 7 and reports `si - 1`, which is 6. In the new arrangement the helper consumes the first four characters and refuses the second group, so the careful loop starts that group at index 4 and again reports 6. The short ending works too: the unpadded "TWFuTQ" has 6 bytes of room, the helper fills three, and the last quantum writes the other three, of which one counts. The result is "ManM", as it is now.

Encoding gets an exact size from `EncodedSize`. The present reservation always rounds up to whole groups, which the unpadded form does not always fill, so it cannot serve as the final length there. Four bytes need 8 characters with padding and 6 without. I fill the string with "=" when it is created, so a padded codec already has its padding behind the last character written. For the unpadded codec the string is exactly as long as the characters written, so no "=" survives.

For hex I build `kHexValues` at compile time from `kHexDigits`, with a second pass that enters the upper-case letters. `HexValue` now returns `kInvalid` instead of -1, and its type becomes `uint8_t`. That makes every old `< 0` test silently false, so all three checks in `HexDecode` have to change with it, including the one on an unpaired last character. `kInvalid` has to move above the table, and its comment has to cover both value ranges.

`HexDecode` can then look up both digits of a pair before it decides anything. The order of blame must not change, though: if both characters are bad, the first one is named, as today. "gz" reports 0x67, and "0g" reports 0x67 as well because its first digit is valid. For "abz" the pair "ab" decodes, and the leftover "z" is reported as 0x7a ahead of the odd length. "abc" still fails for its odd length.

I considered `resize_and_overwrite` to avoid filling the strings before they are written. It would put the decoders' error returns inside a callback that can only return a length, which makes the control flow harder to read. One fill of memory that is about to be written is a modest price for plain code. I also leave vector instructions alone, because they would tie the file to particular processors.

Tests should pin down the seams between the two routes. Useful cases are a newline at each position inside a quantum and between quanta, a bad character at each position of a later quantum with its exact offset, and padding after several plain groups. Unpadded inputs with one, two and three trailing characters matter as well, since they exercise the end of the buffer. For encoding, lengths 0 to 7 in both alphabets cover every remainder, and for hex all 256 byte values plus mixed-case digits cover the table. I have no timings, so a benchmark would still have to show how much is gained.

@@ -17,17 +17,23 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Lies outside the valid values, 0 to 15 in hex and 0 to 63 in base64, so one lookup both
+// translates a character and rejects it.
+constexpr uint8_t kInvalid = 0xff;
+
+// Reverse of kHexDigits that also knows the upper-case letters, built at compile time.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kInvalid);
+  for (uint8_t i = 0; i < 16; ++i) values[static_cast<uint8_t>(kHexDigits[i])] = i;
+  for (uint8_t i = 10; i < 16; ++i) values[static_cast<uint8_t>(kHexDigits[i] - 'a' + 'A')] = i;
+  return values;
+}();
+
+uint8_t HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Lies outside the valid values 0 to 63, so one lookup both translates a character and rejects it.
-constexpr uint8_t kInvalid = 0xff;
 
 // The constructor is constexpr, so the reverse tables of the constants below are built at compile
 // time. The alphabet is only a view and must outlive the codec.
@@ -45,11 +51,19 @@
 constexpr Base64Codec kStd(kStdAlphabet, true);
 constexpr Base64Codec kRawUrl(kUrlAlphabet, false);
 
+// Length of the encoded text. One or two leftover bytes take a whole group of 4 characters with
+// padding, and only 2 or 3 characters without: 4 bytes give 8 characters or 6.
+size_t EncodedSize(const Base64Codec& codec, size_t size) {
+  size_t whole = size / 3 * 4;
+  size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (codec.padded ? 4 : rest + 1);
+}
+
 std::string Encode(const Base64Codec& codec, std::string_view data) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without padding this
-  // is slightly more than needed.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=', so any padding already stands behind the last character written.
+  std::string out(EncodedSize(codec, data.size()), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Packs three bytes into 24 bits and reads them back as four 6-bit indexes: "Man" is 0x4d616e,
@@ -57,10 +71,10 @@
     // sign-extended over their neighbours.
     uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    out += codec.alphabet[v >> 18 & 63];
-    out += codec.alphabet[v >> 12 & 63];
-    out += codec.alphabet[v >> 6 & 63];
-    out += codec.alphabet[v & 63];
+    *to++ = codec.alphabet[v >> 18 & 63];
+    *to++ = codec.alphabet[v >> 12 & 63];
+    *to++ = codec.alphabet[v >> 6 & 63];
+    *to++ = codec.alphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest == 0) return out;
@@ -68,10 +82,9 @@
   // gives 19 and 16, so "TQ", then "==" if the codec pads.
   uint32_t v = static_cast<uint8_t>(data[i]) << 16;
   if (rest == 2) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-  out += codec.alphabet[v >> 18 & 63];
-  out += codec.alphabet[v >> 12 & 63];
-  if (rest == 2) out += codec.alphabet[v >> 6 & 63];
-  if (codec.padded) out.append(rest == 2 ? 1 : 2, '=');
+  *to++ = codec.alphabet[v >> 18 & 63];
+  *to++ = codec.alphabet[v >> 12 & 63];
+  if (rest == 2) *to = codec.alphabet[v >> 6 & 63];
   return out;
 }
 
@@ -80,16 +93,48 @@
 }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Writes the three bytes that four 6-bit values make up.
+void StoreQuantum(const uint8_t (&quantum)[4], char* to) {
+  uint32_t v = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 | uint32_t{quantum[2]} << 6 | quantum[3];
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>(v >> 8);
+  to[2] = static_cast<char>(v);
+}
+
+// Decodes quanta from the front of src until one holds a newline, padding or a foreign character,
+// or fewer than 4 characters are left. Returns the characters consumed, 4 for every 3 bytes
+// written.
+size_t DecodeWholeQuanta(const Base64Codec& codec, std::string_view src, char* to) {
+  size_t si = 0;
+  for (; src.size() - si >= 4; si += 4, to += 3) {
+    uint8_t quantum[4];
+    uint8_t combined = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      quantum[i] = codec.values[static_cast<uint8_t>(src[si + i])];
+      combined |= quantum[i];
+    }
+    // Valid values stay below 64 when combined; a single kInvalid does not.
+    if (combined > 63) break;
+    StoreQuantum(quantum, to);
+  }
+  return si;
+}
 
 // Decodes quantum by quantum with the rules of Go's encoding/base64 decoder:
 // newlines anywhere are skipped, padding may only close the last quantum and
 // nothing but newlines may follow it, and a lone character is never a quantum.
 Result<std::string> Decode(const Base64Codec& codec, std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Room for every quantum src can hold and a short one at the end; cut to size before returning.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  size_t written = 0;
   size_t si = 0;
   bool done = false;
   while (!done) {
+    // Takes the plain quanta in one run and leaves the one that ended it to the checks below.
+    size_t plain = DecodeWholeQuanta(codec, src.substr(si), out.data() + written);
+    si += plain;
+    written += plain / 4 * 3;
     uint8_t quantum[4] = {0, 0, 0, 0};
     size_t filled = 0;
     for (; filled < 4; ++filled) {
@@ -97,7 +142,10 @@
       while (si < src.size() && IsNewline(src[si])) ++si;
       if (si == src.size()) {
         // Input that ends between quanta is complete, which includes empty input.
-        if (filled == 0) return out;
+        if (filled == 0) {
+          out.resize(written);
+          return out;
+        }
         // One character carries 6 bits, less than a byte. Without padding, 2 or 3 characters may
         // end the data; a padded codec needs its '=' instead.
         if (filled == 1 || codec.padded) return Fail(CorruptInput(si - filled));
@@ -126,43 +174,45 @@
       done = true;
       break;
     }
-    uint32_t v = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 | uint32_t{quantum[2]} << 6 | quantum[3];
+    StoreQuantum(quantum, out.data() + written);
     // 2, 3 or 4 characters give 1, 2 or 3 bytes. Spare low bits are dropped unchecked, so "TQ=="
     // and "TR==" both decode to "M".
-    size_t bytes = filled == 4 ? 3 : filled - 1;
-    const char decoded[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(decoded, bytes);
-  }
+    written += filled == 4 ? 3 : filled - 1;
+  }
+  out.resize(written);
   return out;
 }
 
 }  // namespace
 
 std::string HexEncode(std::string_view data) {
-  std::string out;
-  out.reserve(data.size() * 2);
+  std::string out(data.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : data) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 15];
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* to = out.data();
   // Stops before an unpaired last character, which is judged below: "abc" fails for its odd
   // length, "abz" for the byte 0x7a.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    if (high < 0) return Fail(fmt::format("byte no válido en hex: {:#04x}", static_cast<uint8_t>(text[i])));
-    int low = HexValue(text[i + 1]);
-    if (low < 0) return Fail(fmt::format("byte no válido en hex: {:#04x}", static_cast<uint8_t>(text[i + 1])));
-    out += static_cast<char>(high << 4 | low);
+    uint8_t high = HexValue(text[i]);
+    uint8_t low = HexValue(text[i + 1]);
+    // Digits stay below 16 when combined; kInvalid does not. The first bad character is named.
+    if ((high | low) > 15) {
+      char bad = high == kInvalid ? text[i] : text[i + 1];
+      return Fail(fmt::format("byte no válido en hex: {:#04x}", static_cast<uint8_t>(bad)));
+    }
+    *to++ = static_cast<char>(high << 4 | low);
   }
   // Like Go, a bad character before the end is reported ahead of an odd length.
   if (text.size() % 2 != 0) {
-    if (HexValue(text.back()) < 0) {
+    if (HexValue(text.back()) == kInvalid) {
       return Fail(fmt::format("byte no válido en hex: {:#04x}", static_cast<uint8_t>(text.back())));
     }
     return Fail("hex de longitud impar");
